On Windows the environment built for a test's child process does not follow the system's rules for variable names. Names there ignore case, but a variable that a test gives in another spelling, such as "Appdata", stands beside the child's own APPDATA instead of replacing it, and a removal in another spelling leaves the variable in place. The block is also unsorted, although CreateProcessW documents a case-insensitive order by name. The child should get one entry per name, sorted that way, with the test's values and removals winning. If a test gives two spellings of one name, the later one in the map counts.

environmentBlock builds the environment in two parts. It first fills a std::map called set with the five folder variables and then writes each item of env into it with set[name] = value. After that it copies this process's variables, skipping any that match a name in set or in kPrivateVariables, and finally appends the contents of set.

The comparison against the inherited variables ignores case, because it goes through sameName. The merge of env into set does not, because the map's key is a plain std::string and its order is byte order. So the same function treats "Appdata" and "APPDATA" as one name in one step and as two names in the other. The comment above the function already says that names on Windows ignore case, so the merge contradicts the function's own rule.

Suppose folders.roaming is C:\t\roaming and a test passes env with "Appdata" set to D:\x. Under the present lines set holds both keys, and since 'P' sorts before 'p', the block receives "APPDATA=C:\t\roaming" followed by "Appdata=D:\x". A look-up probably walks the block from the start and finds the first one, so the child uses the roaming folder and the test's value is silently ignored. With names compared the Windows way, the block holds just "Appdata=D:\x".

Removal fails in a similar way. The contract of runChild is that a value of none removes a variable. If env holds "Appdata" with no value, set keeps its "APPDATA" item with the roaming folder, and the final loop writes it. The child therefore still has a variable that the test asked to take away. Erasing by a case-insensitive key makes the removal work whichever spelling the test uses.

The order is the second fault. The documentation of CreateProcessW asks for a block sorted by name, without regard to case or locale. The present code writes the inherited entries first and the child's own after them, so an inherited "windir" stands before "APPDATA". Current systems probably tolerate this, but a child whose environment breaks a documented rule is a poor base for tests.

Both faults have the same cure: one map over all the entries, whose ordering is the system's ordering of names. A single container then decides equality and order by the same rule, so they cannot drift apart again. For the inherited "windir" and "Path" together with the five folder variables, the new order is APPDATA, LOCALAPPDATA, Path, USERPROFILE, windir, XDG_CONFIG_HOME, XDG_DATA_HOME. A plain comparison of wide strings would wrongly put "windir" last, which is why the comparator matters as much as the map does.

For the comparator I prefer CompareStringOrdinal with its ignore-case argument over a loop with towupper. It uses the operating system's own upper-case table and takes no account of the locale, which is what the documented order describes. towupper depends on the C locale, and in the default one it probably leaves letters outside ASCII alone. The function comes with windows.h, which the source already includes, so sameName and the cwctype header are no longer needed.

A smaller repair would be to upper-case the keys before they go into set. That would fix the duplicate, but it would change the spelling that the child sees and would still leave the block unsorted. Sorting the finished text afterwards would mean splitting it into names again. Collecting the entries by name first and writing them once is simpler than either.

The map stores the whole entry as its value and not just the part after the equals sign. That way an inherited entry reaches the child exactly as it was, including the "=C:=C:\..." entries that hold the current folder of a drive. Their names are still found by searching for the equals sign from position 1, so "=C:" is the key and takes its sorted place with the rest.

The sequence of steps becomes important with a single map. The inherited entries have to go in first, then the names in kPrivateVariables come out, then the five folder variables go in, and env is applied last so that it overrides everything. setEntry erases before it inserts, because inserting alone would keep the old entry, and assigning through the key would keep the old spelling of the key. An inherited "Path" with env giving "PATH" still results in one entry spelled "PATH", as it does today.

Two kinds of duplicates need a decision. If this process itself has two spellings of one name, which some Unix-like shells can produce, try_emplace keeps the first, which is the one that a look-up from the start would find. If env holds both "PATH" and "Path", the later one in the map's byte order wins, which is "Path". Today both are written in that case, so the result does change, but a test that passes two spellings of one variable probably does so by mistake. Tests that use the usual upper-case spellings get the same values as before, only in sorted positions.

A test should start a child with a folder variable given in mixed case and check that the child uses the given value, and should do the same with a value of none and check that the variable is gone. A check on the order would need a child that prints its raw block, since ordinary look-ups do not reveal it. It should include an inherited lower-case name such as "windir", because only a name like that separates the case-insensitive order from plain code-unit order. The callers need no change, as environmentBlock keeps its parameters and still returns a block that ends in the extra NUL.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "core/process_start.h"
@@ -27,40 +30,53 @@
 
 std::string utf8(const fs::path& path) { return core::pathToUtf8(path); }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+// The order that CreateProcessW asks of an environment block: by name,
+// without regard to case (the system's own table) or to the locale. Two
+// names that differ only in case are one name.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
     }
-    return true;
+};
+
+// Whole entries ("NAME=value") by their names.
+using Entries = std::map<std::wstring, std::wstring, NameLess>;
+
+// Puts the variable in the place of any entry with its name, however that
+// one is spelled; a value of none only removes the entry.
+void setEntry(Entries& entries, std::string_view name, const std::optional<std::string>& value) {
+    const std::wstring key = core::wideFromUtf8(name);
+    entries.erase(key);
+    if (value) entries.emplace(key, key + L'=' + core::wideFromUtf8(*value));
 }
 
 // The child's environment block: this process's variables without the
-// private ones, then the child's own, each "NAME=value" and a NUL, and one
-// NUL more at the end. Names on Windows ignore case.
+// private ones, and the child's own, where `env` goes before the folders.
+// Each name stands once, in the order of NameLess, as "NAME=value" and a
+// NUL, with one NUL more at the end.
 std::wstring environmentBlock(const ChildFolders& folders,
                               const std::map<std::string, std::optional<std::string>>& env) {
-    std::map<std::string, std::optional<std::string>> set{
-        {"LOCALAPPDATA", utf8(folders.local)},  {"APPDATA", utf8(folders.roaming)},
-        {"USERPROFILE", utf8(folders.home)},    {"XDG_DATA_HOME", utf8(folders.local)},
-        {"XDG_CONFIG_HOME", utf8(folders.roaming)},
-    };
-    for (const auto& [name, value] : env) set[name] = value;
-    std::wstring block;
+    Entries entries;
     wchar_t* const all = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = all; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         // entries such as "=C:=C:\\..." keep the current folder of a drive
         const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-        bool drop = false;
-        for (const auto& item : set) drop = drop || sameName(name, core::wideFromUtf8(item.first));
-        for (const char* variable : kPrivateVariables) drop = drop || sameName(name, core::wideFromUtf8(variable));
-        if (!drop) block.append(text).push_back(L'\0');
+        // should a name stand there twice, the first entry is kept
+        entries.try_emplace(std::wstring(name), text);
     }
     ::FreeEnvironmentStringsW(all);
-    for (const auto& [name, value] : set) {
-        if (value) block.append(core::wideFromUtf8(name + "=" + *value)).push_back(L'\0');
-    }
+    for (const char* variable : kPrivateVariables) setEntry(entries, variable, std::nullopt);
+    setEntry(entries, "LOCALAPPDATA", utf8(folders.local));
+    setEntry(entries, "APPDATA", utf8(folders.roaming));
+    setEntry(entries, "USERPROFILE", utf8(folders.home));
+    setEntry(entries, "XDG_DATA_HOME", utf8(folders.local));
+    setEntry(entries, "XDG_CONFIG_HOME", utf8(folders.roaming));
+    // last, so that the caller's values and removals win
+    for (const auto& [name, value] : env) setEntry(entries, name, value);
+    std::wstring block;
+    for (const auto& item : entries) block.append(item.second).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
